The header promises that an announcement's change listener runs whenever one starts or ends, whether by time, clear or replacement, and that the expiry listener runs when its time is up. The tests here never register a change listener, and the only expiry check would not notice an early or repeated call. Please cover both promises: starting, replacing, clearing, expiring, and taking up a kept file at startup. Refused texts, a clear with nothing on and an ignored kept file should stay silent. Whoever follows the sign's state depends on these calls. The program itself stays unchanged.

The header gives Announcement two callbacks. setChangeListener is documented to run whenever an announcement starts or ends, by time, clear or replacement. setExpiryListener is documented to run when one ends because its time is up, and it receives the text for the log. This test file registers no change listener at all, so a start or a clear that forgot to notify would pass unnoticed.

The expiry side is covered, but thinly. The headline test registers a lambda that assigns the text to a local string, and reads that string once, after the third minute. Assignment hides repetition: one call and two calls both leave "Fire drill" in the string. The string is also not read at the two-minute point, so a call that came too early would still satisfy the final comparison.

I want the rig to do the recording, because each scenario needs the same two listeners. The AnnounceRig constructor already calls keepIn for every test that builds a rig, so it is the natural place to register them. The alternative is a pair of lambdas and locals in each test, which repeats the setup and makes it easy to leave one listener out. With the rig recording, the headline test no longer needs its own lambda, and its check becomes stricter instead of moving elsewhere unchanged.

For expiries I keep a std::vector of the texts in the order they arrive. Take the three-minute "Fire drill" announcement. Today the string holds "Fire drill" at the end, whether the listener is called once or more often. With the vector, one call gives a single element and the comparison passes, while two calls give two elements and it fails. The vector also lets the test state that nothing has expired after two minutes.

For changes I deliberately avoid an exact count. The header says that a replacement notifies, but it does not say whether that means one call or one for the end and another for the start. Asserting 1 or 2 would turn an implementation detail into a contract. So the rig counts internally, and takeChanged answers whether the listener has run since the last question, resetting the count with std::exchange. If replacing "One" with "Two" raises the count by 1 or by 2, the answer is true in both cases, and the next question starts again from zero.

The reset matters as much as the answer. Without it, the call made for the first start would keep satisfying every later check, and a silent clear would look correct. In the headline test, the question after start consumes the start, the question after two minutes must come back false, and the one after the third minute can then be true only because of the expiry.

The separate listener test begins with calls that should do nothing: a start with 0 minutes, which is refused, and a clear with nothing on, which returns false. Neither starts or ends an announcement, so the change listener must stay quiet. It then starts "One", replaces it with "Two", and tries a blank text while "Two" is on. The refusal must leave "Two" in place and notify nobody, since a refused text is not a new announcement.

After one minute "Two" runs out, and the recorded texts must be exactly that one entry. "One" must not appear, because it was replaced and did not run out of time. "Three" is then cleared early, which is a change but not an expiry. I let its five minutes pass afterwards, because a timer left behind by clear would only show itself at that point, as a late change or as an unexpected text.

Startup gets its own test, since restore is another way for an announcement to begin. The manual clock starts at 12:00:00, so a file ending at 11:59:59 is ignored: restore returns a log line, but nothing was shown, so neither listener should run. A file ending at 12:04:30 is taken up, which counts as a start. Advancing five minutes passes its end whether the remaining time is kept as 4 minutes 30 seconds or rounded up to whole minutes, so the test does not depend on that choice. Both listeners must have run by then, the expiry listener with "Drill". I expect restore and start to share the private show function, so the notification probably comes from the same place.

One lifetime point deserves care. The listeners capture the rig, and the rig's own members are destroyed before its FakeProgram base, which owns the announcement. That is safe as long as destroying an Announcement notifies nobody. The header names only time, clear and replacement as ends that notify, so this should hold, though the destructor is still worth a check. Apart from the rig, the only additional needs are the standard headers for std::exchange and std::vector.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orlavo;
 using namespace orlavo::signfeed;
@@ -40,6 +42,8 @@
         : FakeProgram("[CommMethod]\r\nRGBDISPLAY=0\r\nEMBEDDED=0\r\nETHERNET=1\r\n" + extra)
     {
         program.announcement().keepIn(dir.file("lobby.announce"));
+        announcement.setChangeListener([this] { ++changes; });
+        announcement.setExpiryListener([this](const std::string& text) { expired.push_back(text); });
     }
     void sendHeadlines() { compose("<rss><channel><item><title>Hello</title></item></channel></rss>"); }
     std::string lastSent() const { return udp.sentBytes().empty() ? "" : udp.sentBytes().back(); }
@@ -51,8 +55,14 @@
         loop.runPending();
     }
 
+    // Whether the change listener ran since the last call. How often is left open: a replacement
+    // is an end and a start, and the listener may run for each.
+    bool takeChanged() { return std::exchange(changes, 0) > 0; }
+
     orlavo::testing::TempDir dir;
     Announcement& announcement = program.announcement();
+    int changes = 0;
+    std::vector<std::string> expired;  // the texts the expiry listener got, in order
 };
 
 }  // namespace
@@ -62,10 +72,10 @@
     AnnounceRig rig("[Parameters]\r\nUPDATEPERIOD=1\r\n");
     rig.sendHeadlines();
     ASSERT_EQ(rig.lastSent(), kHeadlines);
-    std::string expired;
-    rig.announcement.setExpiryListener([&](const std::string& text) { expired = text; });
+    EXPECT_FALSE(rig.takeChanged()) << "headlines are no announcement";
 
     ASSERT_EQ(rig.announcement.start("Fire drill", 3).error, "");
+    EXPECT_TRUE(rig.takeChanged());
     EXPECT_EQ(rig.lastSent(), announced('B', "Fire drill")) << "shown at once, red by default";
     EXPECT_TRUE(rig.program.cycle().held());
     EXPECT_NE(orlavo::testing::readFileBytes(rig.dir.file("lobby.announce")).find("Text=Fire drill\n"),
@@ -78,9 +88,12 @@
     // A 3-minute announcement checked after 2 minutes would have 60000 ms left, yet 59000 is
     // expected: the 1000 ms pause after its frame counts against its time.
     EXPECT_EQ(rig.announcement.remainingMs(), kMinute - 1000) << "its frame's pause counts";
+    EXPECT_FALSE(rig.takeChanged()) << "nothing starts or ends while it is on";
+    EXPECT_TRUE(rig.expired.empty());
 
     rig.minutes(1);
-    EXPECT_EQ(expired, "Fire drill");
+    EXPECT_TRUE(rig.takeChanged());
+    EXPECT_EQ(rig.expired, std::vector<std::string>{"Fire drill"}) << "told once";
     EXPECT_FALSE(rig.announcement.active());
     EXPECT_FALSE(rig.program.cycle().held());
     // Index 2 is the third frame sent: headlines, then the announcement, then headlines again.
@@ -111,6 +124,52 @@
     rig.announcement.keepIn(rig.dir.file("gone") / "lobby.announce");
     EXPECT_NE(rig.announcement.start("Four", 5).note.find("not kept for a restart"), std::string::npos);
     EXPECT_TRUE(rig.announcement.active()) << "shown all the same";
+}
+
+TEST(Announcement, ListenersHearStartsAndEndsButNoRefusals)
+{
+    AnnounceRig rig;
+    EXPECT_NE(rig.announcement.start("x", 0).error, "");
+    EXPECT_FALSE(rig.announcement.clear());
+    EXPECT_FALSE(rig.takeChanged()) << "nothing started or ended";
+
+    ASSERT_EQ(rig.announcement.start("One", 10).error, "");
+    EXPECT_TRUE(rig.takeChanged());
+    ASSERT_EQ(rig.announcement.start("Two", 1).error, "");
+    EXPECT_TRUE(rig.takeChanged()) << "a replacement is a change";
+    EXPECT_NE(rig.announcement.start("   ", 5).error, "");
+    EXPECT_EQ(rig.announcement.text(), "Two") << "a refused text replaces nothing";
+    EXPECT_FALSE(rig.takeChanged());
+
+    rig.minutes(1);
+    EXPECT_TRUE(rig.takeChanged());
+    EXPECT_EQ(rig.expired, std::vector<std::string>{"Two"}) << "the replaced one did not run out";
+
+    rig.expired.clear();
+    ASSERT_EQ(rig.announcement.start("Three", 5).error, "");
+    EXPECT_TRUE(rig.takeChanged());
+    EXPECT_TRUE(rig.announcement.clear());
+    EXPECT_TRUE(rig.takeChanged());
+    rig.minutes(5);
+    EXPECT_FALSE(rig.takeChanged()) << "its timer went with it";
+    EXPECT_TRUE(rig.expired.empty()) << "cleared, not timed out";
+}
+
+TEST(Announcement, ListenersHearAKeptFileOnlyWhenItIsTakenUp)
+{
+    AnnounceRig rig;
+    const auto file = rig.dir.file("lobby.announce");
+    orlavo::testing::writeFileBytes(file, "[Announcement]\nText=Drill\nUntil=2026-01-01 11:59:59\n");
+    EXPECT_NE(rig.announcement.restore(), "");
+    EXPECT_FALSE(rig.takeChanged()) << "an ignored file starts nothing";
+    EXPECT_TRUE(rig.expired.empty());
+
+    orlavo::testing::writeFileBytes(file, "[Announcement]\nText=Drill\nUntil=2026-01-01 12:04:30\n");
+    EXPECT_NE(rig.announcement.restore(), "");
+    EXPECT_TRUE(rig.takeChanged());
+    rig.minutes(5);
+    EXPECT_TRUE(rig.takeChanged());
+    EXPECT_EQ(rig.expired, std::vector<std::string>{"Drill"});
 }
 
 TEST(Announcement, TextAndMinutesAreCheckedAndMadeSafe)
